The hostile-input tests for mic1asm claim that a run leaves nothing behind and harms none of the files it read. Most of them only count the files in the folder, or look for one name. A stray file beside a refused run passes unseen, and so does a link that was replaced while the count stayed the same. Nothing checks that an earlier program file survives a refused source, a failed write or an ending signal, nor that the source itself is refused as the output. The tests should pin all of this down, and a failure should name the files concerned.

These tests make a promise about the folder a run works in: only the requested output appears, and nothing else is touched. The present checks verify only part of it. `file_count` returns a number taken from `ls -A`, and the test of refused inputs does less still, because it only calls `stat` on `out` and expects that to fail.

A number is a weak witness. In `OutputIsNeverAnIncludedFile` the expected count is 5, and the only content compared is that of `lib/part.mic`. Suppose a run prints the right message but has already renamed a program file over `soft`. The link is gone and a regular file stands in its place, yet `lib/part.mic` still holds `nop` and the folder still has five entries. Both checks pass although a file was destroyed.

The refused inputs have a similar hole. Suppose a run that refuses `zero.mic` leaves a temporary file called `.tmp1` behind. The present lines ask only whether `out` exists, it does not, and the case passes. I want that case to fail, and to fail with the name `.tmp1` in the message, because a bare count such as 4 against 3 sends the reader off to look for the culprit.

So I compare the folder before and after. `snapshot_of` maps each path, relative to the folder, to a string made of the mode from `lstat` plus the text of a regular file or the target of a symbolic link. `changes_since` takes a fresh snapshot and returns one line per difference: `-` for a path that is gone, `~` for one whose state differs, `+` for a new one. Each expectation then becomes a short string that says exactly what the run may leave.

With the two examples above, the replaced link gives `~soft` followed by `+err` where only `+err` is expected, and the stray file gives `+.tmp1`, `+err` and `+listing` where only the last two are expected. `err` and `listing` appear because the shell redirections create them inside the folder. I prefer to name them in the expectations rather than filter them out, since a filter is one more place where a leftover could hide.

I considered keeping `file_count` and adding a few more `read_file` comparisons beside it. That spreads the knowledge of which files matter over every test, and each new fixture file would need its own line. I also considered comparing two maps directly with `EXPECT_EQ`, but two of the fixtures hold about 16 MB, and a mismatch would print them in full. A list of changed paths stays readable whatever the files hold.

The snapshot has to be safe on the odd things these folders contain. There is a named pipe, which would block a reader, and a symbolic link to `/dev/zero`, which never ends. `lstat` does not follow the link, only regular files are read, and `recursive_directory_iterator` does not descend through symbolic links by default. The snapshot therefore never waits, which matters because it runs outside the `timeout` that bounds the commands.

The price is reading the two large sources once per refused case. That is a few hundred megabytes over eleven cases, from files that were just written and are probably still in the page cache. I accept it, because a check after each case points at the case that broke the folder, whereas a single check after the loop would not.

The second gap is the earlier program file. The usual hand-in folder already has a `MIC1.D1` from the last run, and losing it to a typing mistake would be worse than any stray file. I add a test with an old file of mode 0600 and three refusals: an unknown register, an include of a folder, and a pipe as the source. The expected messages follow the forms that the neighbouring tests already fix, so `nop` followed by `ac := foo` in `fault.mic` gives `fault.mic:2:7: error: unknown register 'foo'`.

The same question applies to a write that fails half way. The file-size limit case expects the message `MIC1.D1: error: cannot write the file`, but it runs in a folder with no earlier `MIC1.D1`. I repeat it with the old file in place. By then `err` already exists from the previous command with a different message, so the right expectation there is `~err` and nothing more.

For the signals I run each one twice, once without the old file and once with it. The tests speak of a temporary file that is removed when the signal arrives, so the output is probably written beside its destination and renamed at the end. If so, the old file is untouched at the first `write`. The status check stays above 128 for both runs.

The comment on the included-file test also says that the source itself is refused as an output, while its loop tries only names of the included file. I add `main.mic`, `./main.mic` and `lib/../main.mic`. I do not know the exact wording of that refusal, nor whether its status is 1, so I only require a non-zero status, some message, and a folder whose sole change is `err`. The snapshot is the important part, because it proves that the source still has its text.

No existing guarantee gets weaker. The comparison of `lib/part.mic` with `nop` is covered by the snapshot, which holds that text along with the mode, and the missing `out` is covered by a list in which it would show up as `+out`. The permission test keeps its mode checks and gains the expectation that only `MIC1.D1` and `err` are new. In the failed-write test `status` no longer needs to be unlinked, because it is simply named in the list.

One detail to get right is the order of the lines. Changes and losses come first, then the new paths, each group in the byte order of `std::map`. Capital letters sort before small ones, so a successful replacement reads `+MIC1.D1` and then `+err`. The only new dependencies are the standard headers `<filesystem>` and `<map>`; the POSIX calls come from headers that the tests already use.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/test_support.h"
@@ -26,10 +28,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int file_count(const std::string& dir) {
-    std::string dir_list = dir + "/.count";
-    system(("ls -A " + dir + " | grep -vx .count | wc -l > " + dir_list).c_str());
-    return atoi(read_file(dir_list).c_str());
+// What a folder holds, by path from it: of each entry its kind and its
+// permissions, with a regular file's text or a symbolic link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are not followed and pipes not opened, so this never waits.
+Snapshot snapshot_of(const std::string& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string state = std::to_string(info.st_mode) + " ";
+        if (S_ISREG(info.st_mode)) state += read_file(path);
+        if (S_ISLNK(info.st_mode)) state += std::filesystem::read_symlink(path).string();
+        snapshot[entry.path().lexically_relative(dir).string()] = state;
+    }
+    return snapshot;
+}
+
+// How dir differs from before, a line for each path: "-" for one that is
+// gone and "~" for one that changed, then "+" for each new one. Only the
+// names are given: some of the files hold 16 MB.
+std::string changes_since(const Snapshot& before, const std::string& dir) {
+    const Snapshot now = snapshot_of(dir);
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        auto found = now.find(path);
+        if (found == now.end()) {
+            changes += "-" + path + "\n";
+        } else if (found->second != state) {
+            changes += "~" + path + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += "+" + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The program file of an earlier run, private to its owner.
+void write_old_program(const std::string& dir) {
+    write_file(dir + "/MIC1.D1", "old\n");
+    ASSERT_EQ(chmod((dir + "/MIC1.D1").c_str(), 0600), 0);
 }
 
 // Labels were looked up one by one: 80,000 of them took 6 s, and the page
@@ -102,6 +146,7 @@
     write_file(dir + "/pipe.mic", "nop\n.include \"pipe\"\n");
     write_file(dir + "/big-include.mic", ".include \"big.mic\"\n");
     write_file(dir + "/folder-include.mic", ".include \"" + dir + "/folder\"\n");
+    const Snapshot before = snapshot_of(dir);
     const RefusedCase cases[] = {
         {"an include of /dev/zero", "zero.mic -o out",
          "zero.mic:1:10: error: cannot read the included file '/dev/zero': it is a device, not a regular file\n"},
@@ -126,11 +171,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run_in(dir, tool + " " + c.command + " >listing 2>err"), 1);
         EXPECT_EQ(read_file(dir + "/err"), c.message);
-        struct stat info;
-        EXPECT_NE(stat((dir + "/out").c_str(), &info), 0);
+        EXPECT_EQ(changes_since(before, dir), "+err\n+listing\n");
     }
     // 16 MB itself is still a source.
     EXPECT_EQ(run_in(dir, tool + " most.mic -o out 2>err"), 0) << read_file(dir + "/err");
+    EXPECT_EQ(changes_since(before, dir), "+err\n+listing\n+out\n");
+}
+
+// A source that is refused leaves the program file of an earlier run as it
+// was, text and permissions, and nothing beside it.
+TEST(AsmHostile, RefusedSourceLeavesTheOldProgramFile) {
+    std::string dir = make_temp_dir();
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+    mkdir((dir + "/folder").c_str(), 0755);
+    write_file(dir + "/fault.mic", "nop\nac := foo\n");
+    write_file(dir + "/folder-include.mic", ".include \"" + dir + "/folder\"\n");
+    write_old_program(dir);
+    const Snapshot before = snapshot_of(dir);
+    const RefusedCase cases[] = {
+        {"a fault in the source", "fault.mic", "fault.mic:2:7: error: unknown register 'foo'\n"},
+        {"an include of a folder", "folder-include.mic",
+         "folder-include.mic:1:10: error: cannot read the included file '" + dir +
+             "/folder': it is a folder, not a regular file\n"},
+        {"a pipe as the source", "pipe", "pipe: error: cannot read the file: it is a named pipe, not a regular file\n"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_in(dir, tool + " " + c.command + " -o MIC1.D1 2>err"), 1);
+        EXPECT_EQ(read_file(dir + "/err"), c.message);
+        EXPECT_EQ(changes_since(before, dir), "+err\n");
+    }
 }
 
 // -o names a file that the assembly read: the source is refused before, an
@@ -142,14 +212,20 @@
     write_file(dir + "/main.mic", ".include \"part.mic\"\nac := ac + 1\n");
     ASSERT_EQ(symlink("lib/part.mic", (dir + "/soft").c_str()), 0);
     ASSERT_EQ(link((dir + "/lib/part.mic").c_str(), (dir + "/hard").c_str()), 0);
+    const Snapshot before = snapshot_of(dir);
     for (const char* output : {"lib/part.mic", "soft", "hard", "./lib/../lib/part.mic"}) {
         SCOPED_TRACE(output);
         EXPECT_EQ(run_in(dir, tool + " -I lib main.mic -o " + output + " 2>err"), 1);
         EXPECT_EQ(read_file(dir + "/err"),
                   std::string(output) + ": error: the output is the included file 'lib/part.mic'; nothing was written\n");
-        EXPECT_EQ(read_file(dir + "/lib/part.mic"), "nop\n");
-    }
-    EXPECT_EQ(file_count(dir), 5);
+        EXPECT_EQ(changes_since(before, dir), "+err\n");
+    }
+    for (const char* output : {"main.mic", "./main.mic", "lib/../main.mic"}) {
+        SCOPED_TRACE(output);
+        EXPECT_NE(run_in(dir, tool + " -I lib main.mic -o " + output + " 2>err"), 0);
+        EXPECT_NE(read_file(dir + "/err"), "");
+        EXPECT_EQ(changes_since(before, dir), "+err\n");
+    }
 }
 
 mode_t mode_of(const std::string& path) {
@@ -162,6 +238,7 @@
 TEST(AsmHostile, ReplacedFileKeepsItsPermissions) {
     std::string dir = make_temp_dir();
     write_file(dir + "/good.mic", "ac := ac + 1\n");
+    const Snapshot before = snapshot_of(dir);
     for (mode_t mode : {0600, 0444, 0640, 0664}) {
         SCOPED_TRACE(mode);
         write_file(dir + "/MIC1.D1", "old\n");
@@ -169,10 +246,12 @@
         EXPECT_EQ(run_in(dir, "umask 022 && " + tool + " good.mic -o MIC1.D1 2>err"), 0) << read_file(dir + "/err");
         EXPECT_NE(read_file(dir + "/MIC1.D1").find("1 microinstructions\n"), std::string::npos);
         EXPECT_EQ(mode_of(dir + "/MIC1.D1"), mode);
+        EXPECT_EQ(changes_since(before, dir), "+MIC1.D1\n+err\n");
     }
     unlink((dir + "/MIC1.D1").c_str());
     EXPECT_EQ(run_in(dir, "umask 027 && " + tool + " good.mic -o MIC1.D1 2>err"), 0);
     EXPECT_EQ(mode_of(dir + "/MIC1.D1"), 0640u);
+    EXPECT_EQ(changes_since(before, dir), "+MIC1.D1\n+err\n");
 }
 
 // A write that fails (a file-size limit, a pipe no one reads, a pipe closed
@@ -182,17 +261,25 @@
     std::string dir = make_temp_dir();
     write_file(dir + "/long.mic", "# " + std::string(1 << 20, 'x') + "\nnop\n");
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+    const Snapshot before = snapshot_of(dir);
     EXPECT_EQ(run_in(dir, "ulimit -f 100 && " + tool + " long.mic -o MIC1.D1 2>err"), 1);
     EXPECT_EQ(read_file(dir + "/err"), "MIC1.D1: error: cannot write the file\n");
+    EXPECT_EQ(changes_since(before, dir), "+err\n");
     EXPECT_EQ(run_in(dir, tool + " long.mic -o pipe 2>err"), 1);
     EXPECT_EQ(read_file(dir + "/err"), "pipe: error: cannot write the file\n");
+    EXPECT_EQ(changes_since(before, dir), "+err\n");
     EXPECT_EQ(run_in(dir, "(" + tool + " long.mic -o - 2>err; echo $? >status) | true"), 0);
     EXPECT_EQ(read_file(dir + "/status"), "1\n");
     EXPECT_EQ(read_file(dir + "/err"), "-: error: cannot write the file\n");
     EXPECT_EQ(run_in(dir, tool + " --help >/dev/full 2>err"), 1);
     EXPECT_EQ(read_file(dir + "/err"), "-: error: cannot write the file\n");
-    unlink((dir + "/status").c_str());
-    EXPECT_EQ(file_count(dir), 3) << "a temporary file was left";
+    EXPECT_EQ(changes_since(before, dir), "+err\n+status\n");
+    // The program file of an earlier run outlives the write that fails.
+    write_old_program(dir);
+    const Snapshot with_old = snapshot_of(dir);
+    EXPECT_EQ(run_in(dir, "ulimit -f 100 && " + tool + " long.mic -o MIC1.D1 2>err"), 1);
+    EXPECT_EQ(read_file(dir + "/err"), "MIC1.D1: error: cannot write the file\n");
+    EXPECT_EQ(changes_since(with_old, dir), "~err\n");
 }
 
 // SIGTERM while the program file is being written: the run ends by the
@@ -202,12 +289,20 @@
     if (system("strace -o /dev/null true 2>/dev/null") != 0) GTEST_SKIP() << "strace cannot run here";
     std::string dir = make_temp_dir();
     write_file(dir + "/good.mic", "ac := ac + 1\n");
+    const Snapshot without_old = snapshot_of(dir);
+    write_old_program(dir);
+    const Snapshot with_old = snapshot_of(dir);
     for (const char* signal_name : {"SIGTERM", "SIGINT", "SIGHUP"}) {
         SCOPED_TRACE(signal_name);
-        int status = run_in(dir, std::string("strace -o /dev/null -e trace=write -e inject=write:signal=") +
-                                     signal_name + ":when=1 " + tool + " good.mic -o MIC1.D1 2>err");
-        EXPECT_GT(status, 128) << read_file(dir + "/err");
-        EXPECT_EQ(file_count(dir), 2) << "a temporary file was left";
+        const std::string command = std::string("strace -o /dev/null -e trace=write -e inject=write:signal=") +
+                                    signal_name + ":when=1 " + tool + " good.mic -o MIC1.D1 2>err";
+        unlink((dir + "/MIC1.D1").c_str());
+        EXPECT_GT(run_in(dir, command), 128) << read_file(dir + "/err");
+        EXPECT_EQ(changes_since(without_old, dir), "+err\n");
+        // The program file of an earlier run stays as it was.
+        write_old_program(dir);
+        EXPECT_GT(run_in(dir, command), 128) << read_file(dir + "/err");
+        EXPECT_EQ(changes_since(with_old, dir), "+err\n");
     }
 }
 
